The check of how many arguments a usage text allows works with a single range from fewest to most, so it accepts counts that the text never offers. `FILE (NAME | FROM TO STEP)` accepts three arguments, although its branches give two or four, and `[FROM TO]` accepts one. A `|` that stands as its own word outside parentheses is even counted as an argument, so `[--all | NAME]` accepts two.

Accept just the counts that the usage text spells out: one branch of a choice, or a bracketed group whole or not at all. Groups like `[NAME...]` must still take any number.

`ArgumentCounts` holds two numbers, `least` and an optional `most`, and `Allow` accepts any `count` between them. That is exact as long as the allowed counts are consecutive. A usage text can leave gaps, though, and a range has no way to express one.

The first place where this goes wrong is the choice in parentheses. Its branches are merged by taking the smaller `least` and the larger `most`, so everything in between becomes legal. For `FILE (NAME | FROM TO STEP)` the branches are worth 1 and 3, the merged choice is 1 to 3, and with `FILE` the total is 2 to 4. Three arguments pass, although no reading of the text yields three. The user has then left out a word or typed one too many, and this check does not stop it.

The bracket case has the same flaw. It counts the inner text and then sets `optional.least` to 0, which turns `[FROM TO]` into 0 to 2. One argument passes, although the text offers the pair or nothing. By the usual convention for usage texts, two words in one pair of brackets belong together, and a writer who means them separately nests them as `[FROM [TO]]`. I take that convention as the rule.

The third problem concerns a `|` outside parentheses. Only the parenthesis case goes through `Branches`; anywhere else a standalone `|` is neither an option nor a group, so it falls through to the last `else` and counts as one argument. In `[--all | NAME]` the option adds nothing, the bar adds one and `NAME` adds one, so the group allows 0 to 2. A bare `A | B` comes out as exactly three.

All three need the set of allowed counts instead of its two ends. I keep the separate counts in a `std::set` called `exact`, and an optional `openFrom` for groups that repeat, meaning that this count and every larger one is allowed. A set alone would not do, because `[NAME...]` has no upper end. I could cap the set at the `count` being asked about, but then two repeating groups in one text would pair up every number below that count, and the counting would depend on the question.

Two operations build everything. `addBranch` is a union, for one more alternative. `add` takes every sum of one count from each side, for one more word in a row. When one side is open, the sum is open from that side's `openFrom` plus the smallest count of the other side, and `openAt` keeps the lower bound if both sides are open. I can read the smallest count as `*exact.begin()`, because each finished result has at least one exact count and `openFrom` never lies below the smallest one. The bracket case is the only source of openness, and it puts 0 into `exact` before it opens at 0.

An `ArgumentCounts` without any values now means that nothing is allowed yet, which is the right start for a union but not for a sum. A sum has to start at zero arguments, so a small helper, `Exactly`, builds a single count. `CountArguments` then keeps two values: `branch` for the words read since the last bar, and `allowed` for the branches already finished. A standalone `|` moves `branch` into `allowed` and starts again at zero, and the end of the text moves the last branch. An empty text therefore still allows zero arguments and no more.

I considered sending the whole text through `Branches` so that every level is treated alike. That call probably cuts at any bar, with or without spaces around it. An option written `--format json|csv` would be torn apart there, and `csv` would become an argument, whereas today `json|csv` is skipped as the option's value. Reacting only to a word that is exactly `|` leaves that form alone. Parentheses keep their present splitting, so a compact `(--now|NAME)` is still read as two branches.

With the new lines, `FILE (NAME | FROM TO STEP)` gives the sums of {1} and {1, 3}, which are {2, 4}, so three is refused. `[FROM TO]` becomes {0, 2}. `[--all | NAME]` has the branches {0} and {1}, and the optional zero adds nothing new, so two is refused. `FILE [NAME...]` has {1, 2} in `exact` and is open from 1, so it refuses zero and accepts one, two or fifty, as it does today.

The signature of `Allow` stays, and the verb table that passes its usage text and a count needs no adjustment to compile. It does get a stricter answer for texts with gaps. Any entry that writes two independent optional words in one pair of brackets would now refuse a single word, so the usage texts in that table still have to be checked for this.

A test should pin down the gaps as well as the ends: 2, 3 and 4 for the file example, 0, 1 and 2 for `[FROM TO]`, and 0, 1 and 2 for `[--all | NAME]`. It should also cover a bare `A | B` with 1 and 3, the nested `[FROM [TO]]` with 0, 1 and 2, and a repeating group inside one branch of a choice. `--format json|csv FILE` with exactly one argument guards the compact bar.

@@ -3,21 +3,52 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
-// The fewest and most arguments a usage text allows; no most for "any number".
+// The numbers of arguments a usage text allows: each one in `exact`, and any from `openFrom`
+// on if that is set. `openFrom` is never below the smallest in `exact`.
 struct ArgumentCounts
 {
-    qsizetype least = 0;
-    std::optional<qsizetype> most = 0;
+    std::set<qsizetype> exact;
+    std::optional<qsizetype> openFrom;
 
+    void openAt(qsizetype count)
+    {
+        openFrom = std::min(openFrom.value_or(count), count);
+    }
+
+    // One more branch of a choice: what either side allows.
+    void addBranch(const ArgumentCounts &other)
+    {
+        exact.insert(other.exact.begin(), other.exact.end());
+        if (other.openFrom)
+            openAt(*other.openFrom);
+    }
+
+    // One more word in a row: every sum of both sides.
     void add(const ArgumentCounts &other)
     {
-        least += other.least;
-        most = most && other.most ? std::optional(*most + *other.most) : std::nullopt;
+        ArgumentCounts sums;
+        for (const qsizetype own : exact) {
+            for (const qsizetype more : other.exact)
+                sums.exact.insert(own + more);
+        }
+        if (openFrom)
+            sums.openAt(*openFrom + *other.exact.begin());
+        if (other.openFrom)
+            sums.openAt(*exact.begin() + *other.openFrom);
+        *this = sums;
     }
 };
+
+ArgumentCounts Exactly(qsizetype count)
+{
+    ArgumentCounts counts;
+    counts.exact.insert(count);
+    return counts;
+}
 
 // The text cut where `separates` holds outside brackets, parentheses and quotes.
 QStringList SplitAtTopLevel(const QString &text, bool (*separates)(QChar))
@@ -60,41 +91,38 @@
 
 ArgumentCounts CountArguments(const QString &usage)
 {
-    ArgumentCounts counts;
+    ArgumentCounts allowed;
+    ArgumentCounts branch = Exactly(0);
     const QStringList words = UsageWords(usage);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        if (word.startsWith(u'-')) {
+        if (word == QLatin1String("|")) {
+            // A choice without parentheses of its own: the next branch counts afresh.
+            allowed.addBranch(branch);
+            branch = Exactly(0);
+        } else if (word.startsWith(u'-')) {
             // An option's value is no argument.
             const QString next = words.value(i + 1);
             if (!next.isEmpty() && next.front().isLetter())
                 ++i;
         } else if (word.startsWith(u'(')) {
-            std::optional<ArgumentCounts> choice;
-            for (const QString &branch : Branches(word.mid(1, word.size() - 2))) {
-                const ArgumentCounts one = CountArguments(branch);
-                if (!choice) {
-                    choice = one;
-                    continue;
-                }
-                choice->least = std::min(choice->least, one.least);
-                choice->most = choice->most && one.most
-                                   ? std::optional(std::max(*choice->most, *one.most))
-                                   : std::nullopt;
-            }
-            counts.add(choice.value_or(ArgumentCounts{}));
+            ArgumentCounts choice;
+            for (const QString &text : Branches(word.mid(1, word.size() - 2)))
+                choice.addBranch(CountArguments(text));
+            branch.add(choice);
         } else if (word.startsWith(u'[')) {
             const QString inner = word.mid(1, word.size() - 2);
             ArgumentCounts optional = CountArguments(inner);
-            optional.least = 0;
+            optional.addBranch(Exactly(0));
             if (inner.endsWith(QLatin1String("...")))
-                optional.most = std::nullopt;
-            counts.add(optional);
+                optional.openAt(0);
+            branch.add(optional);
         } else {
-            counts.add({1, 1});
+            branch.add(Exactly(1));
         }
     }
-    return counts;
+    allowed.addBranch(branch);
+    return allowed;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 bool Allow(const QString &usage, qsizetype count)
 {
     const ArgumentCounts counts = CountArguments(usage);
-    return count >= counts.least && (!counts.most || count <= *counts.most);
+    return counts.exact.count(count) > 0 || (counts.openFrom && count >= *counts.openFrom);
 }
 
 } // namespace UsageArguments
